The EDITPAR fuzz target leaves two things about the result unchecked. When the conversion's width is 4096 or more, the formatted text is not compared with anything, so a wrong result for a template such as "%5000d" goes unnoticed. The target also fills one byte past the buffer it offers, but never looks at that byte again. Please have widths up to 999999 compared with what the C library's formatter gives, cut to the buffer, and have the target confirm that the byte after the buffer is untouched, including when the buffer size is zero. Widths below 4096 must be compared as they are today.

The comparison with `snprintf` runs only under `if (width < 4096)`. The comment above it says that a width past what the buffer holds only pads past the cut. That is true, and it means the expected text for a wide conversion is fully determined: it is the first bytes of a long run of padding, or the number followed by padding. The present code uses the fact as a reason to skip the comparison, although it is really a way to make the comparison cheaply.

The second gap is in the setup. The target allocates `outsize + 1` bytes and fills them all with 'x', but passes only `outsize` to `format_editpar`. The extra byte belongs to the allocation, so an address checker has no reason to object if the function writes there. Only a look at `out[outsize]` can tell, and nothing after the call takes that look. With `outsize` at 0 the target returns right after the check on `ok`, so in that case the content of the buffer is not examined at all.

For the widths, the simplest step would be to raise 4096 to a larger number and keep handing `templ` to `snprintf`. I prefer to hand it an equivalent template with a smaller width. The library then does not have to count out up to 999999 characters for a single input. The expected text also comes from a different format string than the one under test, which is a stronger comparison if `format_editpar` itself passes the template on to the same library function, as it probably does.

To rewrite the width I need to know where its digits stand. `acceptable` already walks over them, so it is the right place to record their start and their number next to the value. A second scan elsewhere would have to repeat the rules for "%%" and for flags, and the two scans could drift apart. I therefore replace the `width` reference parameter with a small `conversion` struct holding `at`, `digits` and `width`, and a helper, `narrowed`, puts 4096 in place of those digits when the width is larger.

The replacement is sound because 4096 is far more than the largest buffer here, which has 63 bytes, plus the longest form of an int. The flags are consumed before the digits, so a leading 0 or a minus stays in the template and still chooses the kind of padding. Widths of 4096 or less leave the template unchanged, so every template compared today still reaches `snprintf` exactly as it was.

There has to be an upper bound. The digit loop stops accumulating once `width` reaches 1000000, so from there on the value may no longer be the one written in the template. Widths past the range of an int are also something the library's formatter reports as an error, so it offers no text to hold the result to. I keep 1000000 as the limit, name it `width_cap`, and use it both in the loop and in the condition for the comparison, so the two cannot disagree.

Take `outsize` 20, count 7 and the template "%5000d". Under the present lines `width` is 5000, the condition is false and no text is compared, so even an empty result would get past this block. Under the new lines `narrowed` gives "%4096d", and `want` holds 19 spaces, which `out` must match. With "%-5000d" the model template is "%-4096d", and the expected text is "7" followed by 18 spaces.

For the byte after the buffer, one check straight after the call is enough, before any branch on `ok` or `outsize`. It then covers accepted templates, refused templates and the empty buffer alike. With `outsize` 0 the byte in question is `out[0]`, and it must still be 'x'. The target already expects `format_editpar` to return false for that size, so the function probably returns before it writes anything; that is the one assumption worth confirming in its source.

This is itself test code, so what matters is that the new expectations are exact. Seeds worth having are a right-aligned, a left-aligned and a zero-padded width above 4096, one with text in front of the conversion, and the two widths 999999 and 1000000 on either side of the limit. The opening comment should also state both the range of widths compared and the rule about the byte after the buffer, because they are now part of what this target promises.

@@ -1,6 +1,8 @@
 // The EDITPAR template: accepted with at most one integer conversion (d i u
 // x X o, flags and a width allowed) and doubled percent signs; what it makes
 // of the count must be what the C library's formatter makes, cut to fit.
+// The text is compared for widths up to 999999; the byte after the buffer
+// must stay as it was, whatever the template and the size.
 #include <memory>
 
 #include "outgoing/editor.h"
@@ -8,12 +10,24 @@
 
 namespace {
 
+// Widths are counted exactly below this; a larger one only reads as large.
+const unsigned long width_cap = 1000000;
+// The widest padding the C library is asked for.
+const unsigned long width_asked = 4096;
+
+// The width of a template's conversion, and where its digits stand.
+struct conversion {
+    size_t at = 0;
+    size_t digits = 0;
+    unsigned long width = 0;
+};
+
 // Whether the template is one the formatter may be given; the width of its
-// conversion into width.
-bool acceptable(const std::string& t, unsigned long& width)
+// conversion into found.
+bool acceptable(const std::string& t, conversion& found)
 {
     int conversions = 0;
-    width = 0;
+    found = conversion();
     for (size_t i = 0; i < t.size(); i++) {
         if (t[i] != '%')
             continue;
@@ -21,16 +35,28 @@
             continue;
         while (i < t.size() && std::strchr("-+ 0#", t[i]) != nullptr)
             i++;
+        found.at = i;
         while (i < t.size() && t[i] >= '0' && t[i] <= '9') {
-            if (width < 1000000)
-                width = width * 10 + static_cast<unsigned long>(t[i] - '0');
+            if (found.width < width_cap)
+                found.width = found.width * 10 + static_cast<unsigned long>(t[i] - '0');
             i++;
         }
+        found.digits = i - found.at;
         if (i >= t.size() || std::strchr("diuxXo", t[i]) == nullptr)
             return false;
         conversions++;
     }
     return conversions <= 1;
+}
+
+// The template with a very wide conversion made narrower. The largest buffer
+// here has 63 bytes, so what it holds is the same for both widths.
+std::string narrowed(const std::string& t, const conversion& found)
+{
+    std::string s = t;
+    if (found.width > width_asked)
+        s.replace(found.at, found.digits, std::to_string(width_asked));
+    return s;
 }
 
 }  // namespace
@@ -47,9 +73,10 @@
     std::unique_ptr<char[]> out(new char[outsize + 1]);
     std::memset(out.get(), 'x', outsize + 1);
     bool ok = format_editpar(templ.c_str(), count, out.get(), outsize);
+    fuzz::check(out[outsize] == 'x', "the byte after the buffer is untouched", templ);
 
-    unsigned long width = 0;
-    bool want_ok = outsize > 0 && acceptable(templ, width);
+    conversion found;
+    bool want_ok = outsize > 0 && acceptable(templ, found);
     fuzz::check(ok == want_ok, ok ? "a template accepted that must be refused" : "a template refused",
                 templ);
     if (outsize == 0)
@@ -60,14 +87,16 @@
         fuzz::check(len == 0, "a refused template gives nothing");
         return 0;
     }
-    // A width past what the buffer holds only pads past the cut.
-    if (width < 4096) {
+    // A width past what the buffer holds only pads past the cut, so a very
+    // wide conversion is compared with a narrower one.
+    if (found.width < width_cap) {
+        std::string model = narrowed(templ, found);
         std::unique_ptr<char[]> want(new char[outsize]);
 #pragma clang diagnostic push
 #pragma clang diagnostic ignored "-Wformat-nonliteral"
-        int n = std::snprintf(want.get(), outsize, templ.c_str(), count);
+        int n = std::snprintf(want.get(), outsize, model.c_str(), count);
 #pragma clang diagnostic pop
-        fuzz::check(n >= 0, "the formatter takes the template", templ);
+        fuzz::check(n >= 0, "the formatter takes the template", model);
         fuzz::check_equal(out.get(), want.get(), "the parameter");
     }
     return 0;
